The level preview tests leave much of the preview's contract unchecked. Pixels are sampled at scale 0.5 with outlines on, so a fault in the outlines switch or in another scale would go unnoticed. The size and outlines that the result reports are not compared with the drawing, and a missing picture could be listed twice. Please cover level 1 with outlines off and at full size, compare the reported size and outlines with the drawing, and require one mention per missing picture. People rely on these pictures when authoring levels.

The test that draws level 1 fixes its expectations to one set of options: scale 0.5 with outlines on. It checks the size of the file it loads, 1050 by 735, and then samples colours. That says little about the options themselves. A renderer that drew correctly at 0.5 but misplaced the world at another scale would still satisfy it, and so would one that drew the red outlines whatever the caller asked for.

The first obstacle to more coverage is the local lambda `at`. It subtracts the result's origin and then multiplies by a literal 0.5. World point (1645, 950) becomes pixel (472, 475), which is right for that one drawing. In a full-size picture the same arithmetic would still give (472, 475), but there that pixel stands for world (1172, 475), in a different room. The literal has to become a parameter before a second scale can be sampled.

So I move the conversion into a function, `colourAt`, which takes the picture, the result, the scale and the world point. At 0.5 it gives (472, 475) as before, and at 1 it gives (945, 950). The existing test keeps its short `at` lambda, which now passes `options.scale`. Its later samples therefore read the same pixels, and their thresholds need no attention.

I take the scale from the options and not from the result's own `scale` field. The options state what the test asked for, so a picture drawn at the wrong scale shows up as a wrong size or a wrong colour. If the sampling followed a value reported by the code under test, one error there could shift the expectation along with the drawing. The origin still comes from the result, but both drawings of level 1 that rely on fixed numbers also pin it to (700, 0).

The second gap concerns the result's fields. `PreviewResult` declares `width` and `height`, yet the level 1 test compares only the loaded picture with its numbers. If those fields stayed at their default of 0, it would pass today. Comparing them with the loaded picture makes 0 against 1050 a failure. I put the same comparison in the test without art, where I know no exact size to write down, because agreement between the report and the file is what matters there.

The result also carries outlines in world units, and the level 1 test ignores them. The terrain test checks `composedOutlines` against literal boxes, among them {1330, 420, 1400, 490}. The natural check is that the drawing reports the same shapes as that function. If it returned an empty list with outlines on, today's checks would pass, whereas the new comparison would set an empty list against one that holds that box.

I compare bounding boxes and not the raw points. The terrain test already turns outlines into boxes and sorts them, because the order of composition is not part of what it promises. Comparing whole rings would also bind the test to the starting point of each ring. Moving that loop and sort into `sortedBoxes` lets both tests use the same form, and the literal list of expected boxes stays where it is, so the terrain test asserts exactly what it asserts now.

For the outlines switch I draw level 1 twice at 0.5, with only the boolean different. On the floor's top edge, at world (1650, 910), both pictures are read at pixel (475, 455), and the colours must differ. I could have required a particular colour in the plain picture, such as a ground tone, but that would depend on artwork I have no reason to pin. The existing test already requires the outlined pixel to be strongly red.

The other half of that case is that nothing else changes. I sample the ground, the sky, the star and the start ring, all away from the composed edges, and require equal colours in both pictures. For the star at world (1855, 885) that is pixel (577, 442) in each. Exact equality is fair here, since both drawings use the same document, art and scale, and the drawing is presumably deterministic. Both pictures must also have the same size, so that leaving the outlines out cannot move the frame.

For the scale I choose 1. Its dimensions are whole numbers, so the test does not depend on how fractional sizes are rounded. The preview covers the level's rooms and wall rooms. For level 1 that is a block three rooms wide and three high, each room being 700 by 490 world units, so the picture must be 2100 by 1470. That is twice the 1050 by 735 that the present test expects at 0.5.

At full size I sample only the ground and the sky. Both are broad areas, so the colour relations from the existing test should hold there too: the ground's red exceeds its blue by more than 40, and the sky's blue exceeds its red by more than 60. I leave out the ring, because I would have to check whether its line width is set in world units or in picture pixels before relying on one point of it at another scale.

The test without art has a weakness of its own. It looks up five names one at a time, and `std::find` is content with the first match, so a list that held Ground_RC1_1 twice would pass. `PreviewResult` promises each picture once. I sort a copy of the names and use `std::adjacent_find`, which stops at any equal pair. Further names remain acceptable, as the comment on the lookup intends. That test also checks only that the file exists, so loading it additionally shows that it is a readable PNG.

The supporting changes are small. The opening comment speaks of a single pixel test, which stops being accurate, so I put it in the plural. The file uses `std::array`, `std::vector` and `std::string` directly, so I include their headers and no longer rely on other headers to bring them in. Each new drawing gets its own file name in the temporary directory, so that tests running side by side do not overwrite each other's pictures.

@@ -3,7 +3,7 @@
  * as bounding boxes in world units, and the PNG drawn from the same kind of document, compared by
  * sampling pixels. Each test reads a shipped level into a document, hands it to the code under
  * test, and inspects the returned outlines, the result's fields or the written file. The pixel
- * test depends on the result's origin and the drawing scale to find a world point in the picture.
+ * tests depend on the result's origin and the drawing scale to find a world point in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "levels/LevelPreview.h"
 #include "levels/LevelVocabulary.h"
@@ -67,16 +70,29 @@
   return b;
 }
 
-TEST(LevelPreview, LevelOneTerrainComposesIntoItsRowAndTheFiveWallRooms) {
-  auto outlines = composedOutlines(readLevel(levels_test::shippedLevel(1)));
+// The bounding boxes of the outlines. Sorting by left, then top, frees a comparison from the order
+// in which the outlines are composed.
+std::vector<std::array<double, 4>> sortedBoxes(const std::vector<std::vector<physics::Vec2>>& outlines) {
   std::vector<std::array<double, 4>> boxes;
   for (const auto& o : outlines) {
     Box b = boxOf(o);
     boxes.push_back({b.left, b.top, b.right, b.bottom});
   }
-  // Sorting by left, then top, frees the comparison from the order in which the outlines are
-  // composed.
   std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// The colour at a world point. World units become pixels by taking off the result's origin and
+// multiplying by the scale asked for: in level 1, world (1645, 950) is pixel (472, 475) at 0.5
+// and pixel (945, 950) at 1.
+std::array<int, 3> colourAt(const Picture& picture, const PreviewResult& result, double scale, double worldX,
+                            double worldY) {
+  return picture.at(static_cast<int>((worldX - result.originX) * scale),
+                    static_cast<int>((worldY - result.originY) * scale));
+}
+
+TEST(LevelPreview, LevelOneTerrainComposesIntoItsRowAndTheFiveWallRooms) {
+  auto boxes = sortedBoxes(composedOutlines(readLevel(levels_test::shippedLevel(1))));
   // The walls and the floor of grid row 1 are one U-shaped outline; each wall room is its own.
   const std::vector<std::array<double, 4>> want = {
       {1330, 420, 1400, 490},   // wall room 1,0: under room 1,1's wall
@@ -100,11 +116,11 @@
   ASSERT_TRUE(picture.ok());
   ASSERT_EQ(picture.width(), 1050);
   ASSERT_EQ(picture.height(), 735);
-  auto at = [&](double worldX, double worldY) {
-    // World units become pixels by taking off the origin and halving, as the 0.5 in the options
-    // does: world (1645, 950) is pixel (472, 475).
-    return picture.at(static_cast<int>((worldX - result.originX) * 0.5), static_cast<int>((worldY - result.originY) * 0.5));
-  };
+  EXPECT_EQ(result.width, picture.width());
+  EXPECT_EQ(result.height, picture.height());
+  // The result reports the same outlines as composing the terrain on its own.
+  EXPECT_EQ(sortedBoxes(result.outlines), sortedBoxes(composedOutlines(readLevel(levels_test::shippedLevel(1)))));
+  auto at = [&](double worldX, double worldY) { return colourAt(picture, result, options.scale, worldX, worldY); };
   auto earth = at(1400 + 245, 490 + 460);  // inside a floor square
   EXPECT_GT(earth[0], earth[2] + 40) << "brown ground";
   auto outline = at(1400 + 250, 490 + 420);  // on the floor's top edge
@@ -121,6 +137,52 @@
   EXPECT_GT(sky[2], sky[0] + 60) << "the level's sky";
 }
 
+TEST(LevelPreview, SwitchingTheOutlinesOffChangesNothingElse) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path outlinedPng = dir / "preview_outlined.png";
+  const std::filesystem::path plainPng = dir / "preview_plain.png";
+  const tavik::LevelDocument level = readLevel(levels_test::shippedLevel(1));
+  PreviewResult outlined = drawLevelPreview(level, PreviewOptions{levels_test::artDir(), 0.5, true}, outlinedPng);
+  PreviewResult plain = drawLevelPreview(level, PreviewOptions{levels_test::artDir(), 0.5, false}, plainPng);
+  EXPECT_FALSE(outlined.outlines.empty());
+  EXPECT_TRUE(plain.outlines.empty());
+  Picture outlinedPicture(outlinedPng.string());
+  Picture plainPicture(plainPng.string());
+  ASSERT_TRUE(outlinedPicture.ok());
+  ASSERT_TRUE(plainPicture.ok());
+  ASSERT_EQ(plainPicture.width(), outlinedPicture.width());
+  ASSERT_EQ(plainPicture.height(), outlinedPicture.height());
+  EXPECT_NE(colourAt(plainPicture, plain, 0.5, 1650, 910), colourAt(outlinedPicture, outlined, 0.5, 1650, 910))
+      << "the floor's top edge";
+  struct Sample {
+    const char* what;
+    double x, y;
+  };
+  // Points away from every composed edge.
+  for (const Sample& s : {Sample{"the ground", 1645, 950}, Sample{"the sky", 1750, 550}, Sample{"the star", 1855, 885},
+                          Sample{"the start ring", 1576, 881}})
+    EXPECT_EQ(colourAt(plainPicture, plain, 0.5, s.x, s.y), colourAt(outlinedPicture, outlined, 0.5, s.x, s.y)) << s.what;
+}
+
+TEST(LevelPreview, FullSizeKeepsTheOriginAndDoublesTheHalfSizePicture) {
+  std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / "preview_full_size.png";
+  PreviewOptions options{levels_test::artDir(), 1.0, false};
+  PreviewResult result = drawLevelPreview(readLevel(levels_test::shippedLevel(1)), options, png);
+  EXPECT_EQ(result.originX, 700);
+  EXPECT_EQ(result.originY, 0);
+  Picture picture(png.string());
+  ASSERT_TRUE(picture.ok());
+  // Three rooms by three, wall rooms included, of 700 by 490 world units each.
+  ASSERT_EQ(picture.width(), 2100);
+  ASSERT_EQ(picture.height(), 1470);
+  EXPECT_EQ(result.width, picture.width());
+  EXPECT_EQ(result.height, picture.height());
+  auto earth = colourAt(picture, result, options.scale, 1645, 950);
+  EXPECT_GT(earth[0], earth[2] + 40) << "brown ground";
+  auto sky = colourAt(picture, result, options.scale, 1750, 550);
+  EXPECT_GT(sky[2], sky[0] + 60) << "the level's sky";
+}
+
 TEST(LevelPreview, MissingArtIsDrawnAsMarkersAndNamed) {
   std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / "preview_no_art.png";
   PreviewResult result = drawLevelPreview(readLevel(levels_test::shippedLevel(2)), PreviewOptions{"/nonexistent", 0.25, false}, png);
@@ -129,6 +191,14 @@
   // Each name is looked up on its own, so further missing pictures do not fail the test.
   for (const char* name : {"HeroSprite", "ExitSprite", "StarSprite", "Bush_2", "Ground_RC1_1"})
     EXPECT_NE(std::find(result.missingArt.begin(), result.missingArt.end(), name), result.missingArt.end()) << name;
+  // Sorted, a picture named twice would stand beside itself.
+  std::vector<std::string> sorted = result.missingArt;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a missing picture is named twice";
+  Picture picture(png.string());
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(result.width, picture.width());
+  EXPECT_EQ(result.height, picture.height());
 }
 
 }  // namespace
